The code that lays out the day's board describes its grid piecemeal. A column's position and width are kept apart from its alignment and the ending of its node names. The three texts of a row repeat the same placement arguments, and the formula for a row's height is written once for the listed rows and again for the player's own row. Changing the layout therefore means matching edits in several spots. Describe each column in one place and state the row spacing rule once. The finished board must stay identical: node names, creation order, positions, sizes, colours, alignment and the scene keys it reads.

The grid of this board has two axes, and the present code states neither of them in one place. For the columns, six loose floats (rankX, rankWidth, nameX, nameWidth, scoreX and scoreWidth) are read first. The alignment and the name ending of each column appear only later, inside the row lambda. To learn what the score column is, I have to combine scoreX and scoreWidth with the "Score" suffix and TextAlign::Right from the third ui.Text call.

The row lambda then makes three calls that are almost the same. Each one passes panel, the {0.5f, 0.5f} anchor, the shared y, the shared gap as height and the shared font. Only the suffix, x, width, colour and alignment differ, and those differences are hard to pick out among the repeated arguments. A mismatched pair such as nameX with rankWidth would compile without complaint, because both are plain floats.

The vertical axis has a similar split. The loop computes firstY - gap * i for a listed row, and ownY computes firstY - gap * (rows.size() + 0.5f) for the player's own row. These are one formula with two different places put into it. If the spacing rule changes in one expression and not in the other, the own row drifts away from the list, and no compiler check notices.

I want a small file-local BoardColumn that holds the suffix, x, width and alignment, with one value for each of the three columns. A cell lambda turns a column, a row name, a y and a colour into a text, so the shared arguments are written once. The row lambda takes a place counted in gaps from the first row instead of a finished y, and it does the subtraction itself. The loop passes i and the own row passes the row count plus one half. The panel's middle also gets a name, since the status line uses the same anchor as the cells.

I considered building the scene keys from a prefix, so that "rank" would yield both "rankX" and "rankWidth". That saves a few characters, but the full keys could then no longer be found by searching the source, and every scene value is looked up by such a key. I also considered an array of columns with a loop over it. A row has named fields for rank, name and score, and the score takes a different colour, so a loop would need extra machinery to reach the right field. Three named columns stay easier to read. Speed is not a reason for this work: it is scene-building code, and the repeated arguments cost next to nothing at run time.

Order matters in two ways. The canvas draws its screens in build order, and the texts within a panel probably follow the same rule, so each row must still create rank, then name, then score. The initialisers in a braced list are evaluated from left to right, so filling TodayScript::Row that way keeps the sequence. I use designated initialisers because all three members are UiText pointers and a swapped pair would otherwise go unnoticed. The same evaluation rule keeps the scene keys read in today's order, so a file with several missing keys still fails on the same one first.

Take firstY 300 and gap 40. The tenth row has i equal to 9, and today the loop passes 300 - 40 * 9, which is -60. With the new code the loop passes the place 9 and row computes the same -60. For the own row, the present ownY is 300 - 40 * 10.5, which is -120. The new place is 10.5, and it gives -120 again. The score text of the tenth row is named "Row10Score" in both versions, is aligned right and takes valueColor, while its rank and name take the text colour.

The comments have to move along with the code. The remark about left and right edges belongs with the description of a column, because it explains what x means there. The remark about the own row's extra half gap stays beside the place that now expresses it, and its worked numbers still hold. The file's opening comment mentions one local helper, so it should describe the columns and the helpers instead. Since Vec2 and TextAlign now appear in declarations at file level, I include their headers directly.

BuildToday only calls BuildTodayPanel with its screen parts, so the signature stays as it is. A test should build the panel from a known section and check the first row, the tenth row and the own row. For each it should compare the three node names, their order under the panel, the rect positions and sizes, the colours and the alignment. The own row deserves particular attention, because its fractional place is the one value that does not come from the loop. The status line should be checked for its unchanged anchor.

@@ -1,13 +1,15 @@
 /*
  * Builds the day's board and hands its script the texts to fill in. The script sits on an outer
  * node while the visible parts hang under Box, so switching Box off leaves the script's own node
- * alone. A local helper makes the listed rows and the player's own row alike, and the status words
- * are stored for later use.
+ * alone. Each column of the board is described once, and local helpers make the listed rows and the
+ * player's own row from those columns. The status words are stored for later use.
  */
 #include <string>
 
 #include "engine/Assets.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/UiImage.h"
 #include "engine/UiRect.h"
@@ -21,6 +23,21 @@
 namespace tessel {
 
 using scenes::Section;
+
+namespace {
+
+// The anchor of the rows and of the status line.
+constexpr engine::Vec2 kPanelMiddle{0.5f, 0.5f};
+
+// One column of the board, shared by the listed rows and the player's own row.
+struct BoardColumn {
+    const char* suffix;  // follows the row's name in the node's name
+    float x;             // the left edge, or the right edge when aligned right
+    float width;
+    engine::TextAlign align;
+};
+
+}  // namespace
 
 // The day's board over the game-over screen: a shade that keeps taps off what lies below, a
 // panel with ten rows of rank, name and score, the player's own row under them, a status line
@@ -43,32 +60,35 @@
     const float firstY = t.Float("firstRowY");
     const float gap = t.Float("rowGap");
     const float font = t.Float("rowFont");
-    const float rankX = t.Float("rankX"), rankWidth = t.Float("rankWidth");
-    const float nameX = t.Float("nameX"), nameWidth = t.Float("nameWidth");
-    const float scoreX = t.Float("scoreX"), scoreWidth = t.Float("scoreWidth");
-    // Makes one row of three texts on the same y. The given colour tints rank and name, while the
-    // score keeps valueColor, so the own row differs from the others in its first two columns.
-    auto row = [&](const std::string& name, float y, engine::Color color) {
-        TodayScript::Row r;
-        r.rank = &ui.Text(panel, name + "Rank", {0.5f, 0.5f}, {rankX, y}, {rankWidth, gap}, font,
-                          color, engine::TextAlign::Left);
-        r.name = &ui.Text(panel, name + "Name", {0.5f, 0.5f}, {nameX, y}, {nameWidth, gap}, font,
-                          color, engine::TextAlign::Left);
-        // Right alignment makes scoreX the right edge of the column, whereas rankX and nameX are
-        // left edges.
-        r.score = &ui.Text(panel, name + "Score", {0.5f, 0.5f}, {scoreX, y}, {scoreWidth, gap},
-                           font, valueColor, engine::TextAlign::Right);
-        return r;
+    const BoardColumn rankColumn{"Rank", t.Float("rankX"), t.Float("rankWidth"),
+                                 engine::TextAlign::Left};
+    const BoardColumn nameColumn{"Name", t.Float("nameX"), t.Float("nameWidth"),
+                                 engine::TextAlign::Left};
+    const BoardColumn scoreColumn{"Score", t.Float("scoreX"), t.Float("scoreWidth"),
+                                  engine::TextAlign::Right};
+    // Makes the text of one row in one column.
+    auto cell = [&](const BoardColumn& column, const std::string& rowName, float y,
+                    engine::Color color) {
+        return &ui.Text(panel, rowName + column.suffix, kPanelMiddle, {column.x, y},
+                        {column.width, gap}, font, color, column.align);
+    };
+    // Makes one row of three texts, `place` gaps below the first row. The given colour tints rank
+    // and name, while the score keeps valueColor, so the own row differs from the others in its
+    // first two columns.
+    auto row = [&](const std::string& name, float place, engine::Color color) {
+        const float y = firstY - gap * place;
+        return TodayScript::Row{.rank = cell(rankColumn, name, y, color),
+                                .name = cell(nameColumn, name, y, color),
+                                .score = cell(scoreColumn, name, y, valueColor)};
     };
     for (std::size_t i = 0; i < script.rows.size(); ++i)
-        script.rows[i] =
-            row("Row" + std::to_string(i + 1), firstY - gap * static_cast<float>(i), text);
+        script.rows[i] = row("Row" + std::to_string(i + 1), static_cast<float>(i), text);
     // Half a gap more than the next row would need sets the own row apart. With ten rows, firstY
     // 300 and gap 40, the last row is at -60 and this one at -120.
-    const float ownY = firstY - gap * (static_cast<float>(script.rows.size()) + 0.5f);
-    script.own = row("Own", ownY, t.Color("ownColor"));
+    const float ownPlace = static_cast<float>(script.rows.size()) + 0.5f;
+    script.own = row("Own", ownPlace, t.Color("ownColor"));
     script.statusText =
-        &ui.Text(panel, "Status", {0.5f, 0.5f}, t.Vec2("statusPos"), t.Vec2("statusSize"),
+        &ui.Text(panel, "Status", kPanelMiddle, t.Vec2("statusPos"), t.Vec2("statusSize"),
                  t.Float("statusFont"), t.Color("statusColor"), engine::TextAlign::Center);
     // The status text is left without words at build time; the script receives these strings to
     // choose from.
